The sample site's contribution double spells out the same JSON more than once. The listing of the series and that of the films each build the member's access block and the surrounding "entry_aporte" object by hand. The two kinds of redeem each repeat the price rule, the refusal for too few tickets and the success body. A correction made in one place can therefore miss its twin, and tests would then run against two different sites. Please state each of these shared pieces once, and keep every answer, key order, price and refusal exactly as it is.

The double answers two kinds of request, a listing and a redeem, and each kind has two variants. The listing is written separately for the series and for the films, and the redeem separately for a contribution file and for a member's own file. The variants differ in a few inputs, but the replies they build have the same shape. Today that shape is typed out in full in each variant.

The access block is the clearest case. `seriesAporte` and `filmAporte` both write `rank_ok`, the two ticket flags, `user_rank_slug`, `user_tickets` and the two own-file URL lists, in the same order and from the same member. Only three inputs differ: whether the rank suffices, the download price and the online price. Seven keys are therefore maintained twice for the sake of three values.

The outer object is repeated in the same way. Both functions wrap `aporte`, `author`, `access` and `media` into an `entry_aporte` member and pass it to `SampleSite::ok`. The only thing that varies there, apart from the objects passed through, is the author's display name. If the site's format gained a member at this level, both copies would need it, and nothing in the code would point from one to the other.

On the redeem side, three pieces are doubled. The conditional that yields 0 for a repeat and otherwise `onlinePrice` or `downloadPrice` appears in both `redeem` and `redeemOwnFile`. So does the 403 with `library_aporte_not_enough_tickets` and its Spanish text, and so does the five-member success body. `SampleSiteAporte` promises that own files cost the same as contribution files, but today that promise holds only because two expressions happen to agree.

I want one definition for each of the five pieces. They fit as free functions in the file's anonymous namespace, where `forbidden` and `playToken` already serve the same purpose. `notEnoughTickets` holds the refusal, `redeemPrice` the price rule, `grantedRedeem` the success body, `memberAccess` the access block and `entryAporteAnswer` the wrapping object.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that no other file needs. Free functions avoid that. The prices are public constants of `SampleSiteAporte`, and the two hashes with the own-file URLs are public members, so `memberAccess` can take the `SampleSiteAporte` object by const reference and read what it needs. No access rule has to be loosened.

I also considered merging `redeem` and `redeemOwnFile` into a single flow, and I decide against it. One records a pair of member id and file name in a set, while the other appends a URL to a member's ordered list. One builds a stream URL and has a token accepted, while the other returns the URL it was sent. A merged function would need a branch at most of its steps. Sharing only the identical pieces leaves both sequences easy to read.

The order of charging and recording must not move. In `redeem`, the charge comes before `redeemed.insert`, and the comment there explains that a refused redeem would otherwise become free on the next try. `redeemPrice` only computes a number from the mode and a flag, so the caller still looks up the file, then charges, then records. The own-file variant keeps the same sequence, including the check that stops a URL from being appended twice.

Member order matters in the listing, because `OrderedJsonObject` writes its members in insertion order. `memberAccess` therefore lists the seven keys in the present order. The film variant adds `message_code` afterwards, and `insert` appends a new key at the end, so that code still comes last. For this reason the film's `access` stays a non-const local variable, whereas the series can hold a const one.

Take a member with 10 tickets who lists the series, where online play costs 8 and a download 12. The present lines compare 10 >= 12 and 10 >= 8, so `tickets_ok_download` is false and `tickets_ok_online` is true. With the shared function, the call passes `true`, `downloadPrice` and `onlinePrice`, the same two comparisons run, and the flags come out as false and true again. For a film with a `price` of 900 and a member with 450 tickets, both forms give false for the download and true for online play, because 450 >= 900 / 2 holds.

For a redeem, take a member with 20 tickets who plays an unplayed episode. The present conditional gives 8, which leaves a balance of 12, and the repeat gives 0. `redeemPrice` receives false the first time and returns `onlinePrice`, which is 8. It receives true the second time and returns 0. `spent_tickets` therefore reports 8 and then 0, as it does now, and a download still costs 12 because the flag comes from the set of the requested mode.

One risk is new. `memberAccess` takes two neighbouring `int` parameters, the download price and then the online price, and the compiler would not notice if a caller swapped them. I keep that order because it matches the order of the two ticket flags in the JSON, and I name the parameters accordingly. With only two calls, a small struct for the prices would add more code than it protects.

The comments have to follow the code. The remark that the ticket flags compare the balance alone now belongs to `memberAccess`. Since that function serves the films as well, the example with 10 tickets has to say that it uses the series' prices. The series call deserves a short remark about its literal `true`, because the key `rank_ok` no longer stands beside it. The comments about charging first and about free repeats stay where they are, because they describe steps that remain in the callers.

Nothing changes for callers. The existing tests of the double redeem an episode and compare `spent_tickets` with `SampleSiteAporte::onlinePrice` and then with 0, which pins the price rule for online play. A test of this change should pin the full key order of `access` for the series and for a film with a `message_code`. It should also check that an own file and a contribution file give the same refusal when the balance is one ticket short. These checks must hold equally before and after the change.

@@ -36,6 +36,57 @@
     // hands it to the home server and also puts it in the URL, so both must come from here to
     // match.
     return u"aporte-play-"_s + QString::number(memberId);
+}
+
+// The refusal of a redeem that costs more tickets than the member has, whatever the file's source.
+ScriptedResponse notEnoughTickets()
+{
+    return ScriptedResponse::error(403, "library_aporte_not_enough_tickets", "No tienes tickets suficientes");
+}
+
+// Own files and the contribution's files cost the same; a file already redeemed in the mode is free.
+int redeemPrice(const QString &mode, bool alreadyRedeemed)
+{
+    if (alreadyRedeemed)
+        return 0;
+    return mode == u"ON" ? SampleSiteAporte::onlinePrice : SampleSiteAporte::downloadPrice;
+}
+
+ScriptedResponse grantedRedeem(const QString &mode, const QString &mediaUrl, int spentTickets,
+                               const QString &fileName, const QString &label)
+{
+    return SampleSite::ok({{u"mode"_s, mode},
+                           {u"media_url"_s, mediaUrl},
+                           {u"spent_tickets"_s, spentTickets},
+                           {u"file_name"_s, fileName},
+                           {u"label"_s, label}});
+}
+
+// What the member may do with a contribution at the given prices. The ticket flags compare the
+// balance alone: with 10 tickets and the series' prices, online play (8) is affordable and a
+// download (12) is not. Files already redeemed do not count here; the items' flags tell about
+// those.
+OrderedJsonObject memberAccess(const SampleSiteAporte &state, const SampleSite::Member &member, bool rankOk,
+                               int downloadPrice, int onlinePrice)
+{
+    return {{u"rank_ok"_s, rankOk},
+            {u"tickets_ok_download"_s, member.ticketsCurrent >= downloadPrice},
+            {u"tickets_ok_online"_s, member.ticketsCurrent >= onlinePrice},
+            {u"user_rank_slug"_s, member.rankSlug},
+            {u"user_tickets"_s, QString::number(member.ticketsCurrent)},
+            {u"user_folder_download_media_urls"_s, state.userFolderDownloadMediaUrls.value(member.id)},
+            {u"user_folder_online_media_urls"_s, state.userFolderOnlineMediaUrls.value(member.id)}};
+}
+
+// The whole answer of a listing, the same shape for the series and the films.
+ScriptedResponse entryAporteAnswer(const OrderedJsonObject &aporte, const QString &author,
+                                   const OrderedJsonObject &access, const QVariantList &items)
+{
+    const OrderedJsonObject entryAporte {{u"aporte"_s, SampleSite::object(aporte)},
+                                         {u"author"_s, SampleSite::object({{u"display_name"_s, author}})},
+                                         {u"access"_s, SampleSite::object(access)},
+                                         {u"media"_s, SampleSite::object({{u"items"_s, items}})}};
+    return SampleSite::ok({{u"entry_aporte"_s, SampleSite::object(entryAporte)}});
 }
 
 } // namespace
@@ -123,22 +174,9 @@
         {u"content_redeem_counts"_s, SampleSite::object({{u"download_users"_s, 3}, {u"online_users"_s, 17}})},
         {u"tickets_descarga"_s, QString::number(downloadPrice)},
         {u"tickets_online"_s, QString::number(onlinePrice)}};
-    // The ticket flags compare the balance alone: with 10 tickets, online play (8) is affordable
-    // and a download (12) is not. Files already redeemed do not count here; the items' flags tell
-    // about those.
-    const OrderedJsonObject access {
-        {u"rank_ok"_s, true},
-        {u"tickets_ok_download"_s, member.ticketsCurrent >= downloadPrice},
-        {u"tickets_ok_online"_s, member.ticketsCurrent >= onlinePrice},
-        {u"user_rank_slug"_s, member.rankSlug},
-        {u"user_tickets"_s, QString::number(member.ticketsCurrent)},
-        {u"user_folder_download_media_urls"_s, userFolderDownloadMediaUrls.value(member.id)},
-        {u"user_folder_online_media_urls"_s, userFolderOnlineMediaUrls.value(member.id)}};
-    const OrderedJsonObject entryAporte {{u"aporte"_s, SampleSite::object(aporte)},
-                                         {u"author"_s, SampleSite::object({{u"display_name"_s, u"Movie Goer"_s}})},
-                                         {u"access"_s, SampleSite::object(access)},
-                                         {u"media"_s, SampleSite::object({{u"items"_s, items}})}};
-    return SampleSite::ok({{u"entry_aporte"_s, SampleSite::object(entryAporte)}});
+    // Any rank is enough for the series.
+    const OrderedJsonObject access = memberAccess(*this, member, true, downloadPrice, onlinePrice);
+    return entryAporteAnswer(aporte, u"Movie Goer"_s, access, items);
 }
 
 ScriptedResponse SampleSiteAporte::filmAporte(int entryId, const SampleSite::Member &member) const
@@ -177,25 +215,14 @@
          SampleSite::object({{u"download_users"_s, ranked ? 9 : 0}, {u"online_users"_s, ranked ? 31 : 2}})},
         {u"tickets_descarga"_s, QString::number(price)},
         {u"tickets_online"_s, QString::number(price / 2)}};
-    OrderedJsonObject access {{u"rank_ok"_s, rankOk},
-                              {u"tickets_ok_download"_s, ticketsOk},
-                              {u"tickets_ok_online"_s, member.ticketsCurrent >= price / 2},
-                              {u"user_rank_slug"_s, member.rankSlug},
-                              {u"user_tickets"_s, QString::number(member.ticketsCurrent)},
-                              {u"user_folder_download_media_urls"_s, userFolderDownloadMediaUrls.value(member.id)},
-                              {u"user_folder_online_media_urls"_s, userFolderOnlineMediaUrls.value(member.id)}};
+    OrderedJsonObject access = memberAccess(*this, member, rankOk, price, price / 2);
     // At most one code is sent and the rank comes first: a member lacking both rank and tickets
     // for 101 gets the rank code. When rank and download price are both met, the key is absent.
     if (!rankOk)
         access.insert(u"message_code"_s, u"library_aporte_forbidden_rank"_s);
     else if (!ticketsOk)
         access.insert(u"message_code"_s, u"library_aporte_not_enough_tickets"_s);
-    const OrderedJsonObject entryAporte {
-        {u"aporte"_s, SampleSite::object(aporte)},
-        {u"author"_s, SampleSite::object({{u"display_name"_s, ranked ? u"Kino Fan"_s : u"Movie Goer"_s}})},
-        {u"access"_s, SampleSite::object(access)},
-        {u"media"_s, SampleSite::object({{u"items"_s, items}})}};
-    return SampleSite::ok({{u"entry_aporte"_s, SampleSite::object(entryAporte)}});
+    return entryAporteAnswer(aporte, ranked ? u"Kino Fan"_s : u"Movie Goer"_s, access, items);
 }
 
 // The order of the checks decides which refusal a request gets, and nothing is charged or recorded
@@ -237,21 +264,17 @@
     QSet<QPair<int, QString>> &redeemed = mode == u"ON" ? playedOnline : downloaded;
     // With 20 tickets, playing an unplayed episode costs 8 and leaves 12, playing it again costs
     // 0, and downloading it costs 12 and leaves 0.
-    const int price = redeemed.contains({memberId, fileName}) ? 0 : (mode == u"ON" ? onlinePrice : downloadPrice);
+    const int price = redeemPrice(mode, redeemed.contains({memberId, fileName}));
     // Charging before the insert matters: a refused redeem must not leave the file marked as
     // redeemed, or the next try would be free.
     if (!charge(memberId, price))
-        return ScriptedResponse::error(403, "library_aporte_not_enough_tickets", "No tienes tickets suficientes");
+        return notEnoughTickets();
     redeemed.insert({memberId, fileName});
     // The server has to accept the token before the client opens the URL in the answer.
     _servers.home.acceptToken(playToken(memberId));
     const QString url = _servers.home.url(MediaServerDouble::Address::Lan) + u"/api/v1/stream?"_s
         + formQuery({{u"path"_s, serverPath(fileName)}, {u"token"_s, playToken(memberId)}});
-    return SampleSite::ok({{u"mode"_s, mode},
-                           {u"media_url"_s, url},
-                           {u"spent_tickets"_s, price},
-                           {u"file_name"_s, fileName},
-                           {u"label"_s, episode->label}});
+    return grantedRedeem(mode, url, price, fileName, episode->label);
 }
 
 ScriptedResponse SampleSiteAporte::redeemOwnFile(int memberId, const QString &mode, const QJsonObject &request)
@@ -264,18 +287,15 @@
     // operator[] creates an empty list for a member without one. The reference stays valid because
     // charge() does not touch these hashes.
     QStringList &redeemed = (mode == u"ON" ? userFolderOnlineMediaUrls : userFolderDownloadMediaUrls)[memberId];
-    const int price = redeemed.contains(mediaUrl) ? 0 : (mode == u"ON" ? onlinePrice : downloadPrice);
+    const int price = redeemPrice(mode, redeemed.contains(mediaUrl));
     if (!charge(memberId, price))
-        return ScriptedResponse::error(403, "library_aporte_not_enough_tickets", "No tienes tickets suficientes");
+        return notEnoughTickets();
     // A free repeat is not appended again, so each URL appears once and the list keeps the order
     // of first redemption.
     if (!redeemed.contains(mediaUrl))
         redeemed.append(mediaUrl);
-    return SampleSite::ok({{u"mode"_s, mode},
-                           {u"media_url"_s, mediaUrl},
-                           {u"spent_tickets"_s, price},
-                           {u"file_name"_s, request.value(u"file_name"_s).toString()},
-                           {u"label"_s, request.value(u"label"_s).toString()}});
+    return grantedRedeem(mode, mediaUrl, price, request.value(u"file_name"_s).toString(),
+                         request.value(u"label"_s).toString());
 }
 
 // Looks the member up by id because the balance has to change in the site's own list; the handlers
